When a help/version check or a PreviousDaysValue check fails, the message does not reliably say which case broke: it gives just the first argument, or the raw text, which may be empty or contain control characters. The message should identify the failing input.

The loop over the help and version cases passes each argument list to Parse and then attaches c.args[0] to its three expectations. That is enough for a list of one switch, but the loop is about what a whole list does. For {"-s", "1/1/2024", "-v"} a failure is labelled -s, although -v is the switch that should have printed Version. Two lists that begin with the same argument get the same label. The PreviousDaysValue loop has a similar problem, because it streams c.text as it is. An empty text adds nothing to the message, and a carriage return or newline in the text garbles the output just when someone needs to read it.

For the argument lists I join all the arguments, each in brackets, into a string named shown and attach that to the three expectations. The example above then reads [-s][1/1/2024][-v], and an empty argument would still appear as []. I do not shorten the arguments, since a complete list is the point of the label. A numeric case index would also be unique, but it would force the reader to count table rows.

For the number texts, brackets alone would make an empty text visible but would leave control characters raw. GoogleTest's PrintToString quotes a std::string and escapes such characters, so I use that. The conversion to std::string is optional: given a const char*, PrintToString also leaves out the pointer address, which would be noise here. The text -2147483648 is labelled -2147483648 today and "-2147483648", with the quotes, afterwards. An empty text becomes a pair of quotes, and a tab becomes \t.

The compared values stay as they are in both loops, so what passes today still passes, and the difference is confined to failure output. No separate test is needed for the labels. Temporarily changing one expected value in each table is a sufficient check that they read well. PrintToString comes with the GoogleTest header that the tests already need, so I expect no new include.

@@ -186,10 +186,14 @@
       {{"-s", "1/1/2024", "-v"}, Version},
   };
   for (const Case& c : cases) {
+    std::string shown;
+    // The whole list, because the first argument alone does not tell the cases apart and need not
+    // be the switch that ends the run.
+    for (const auto& a : c.args) shown += "[" + a + "]";
     const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.outcome, SwitchesOutcome::EndTheRun) << c.args[0];
-    EXPECT_EQ(parsed.out, c.out) << c.args[0];
-    EXPECT_EQ(parsed.err, "") << c.args[0];
+    EXPECT_EQ(parsed.outcome, SwitchesOutcome::EndTheRun) << shown;
+    EXPECT_EQ(parsed.out, c.out) << shown;
+    EXPECT_EQ(parsed.err, "") << shown;
   }
 }
 
@@ -294,7 +298,12 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999999999999999", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreviousDaysValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure message shows an empty text and control characters
+    // too. The std::string keeps the address of the text out of the message.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(PreviousDaysValue(c.text), c.value) << shown;
+  }
 }
 
 }  // namespace
